The end-to-end channel test opens one connection, reads two registers, writes them, disconnects and shuts down. The written values are checked in the simulator, but are not read back through the channel. No test here shows that the same provider and channel can serve a later command, although a device DTM normally connects more than once. Please extend the test so that the written values are read back over the open connection. A second command worker should then connect again under a new reference, read those values and disconnect, leaving no connection behind.

The test drives a whole conversation from one worker: connect, read two registers at wire address 4101, write BEEF0003 to the same place, disconnect. After that it checks the outcome and goes straight to the shutdown, starting with provider.Release(). So the provider and the channel are each proven for exactly one connection, and the registers are read only before they are written.

The first gap is the read-back. The value written is compared with harness.Sim().Registers, which proves that the request reached the simulated sensor correctly. It does not prove that the device DTM sees the new contents when it asks again. A read that returned an earlier answer would still satisfy the present checks, because the only read comes first and expects the initial 0102ABCD.

The second gap matters more. CCommunicationProvider keeps state between connections: the connection state, the communication reference, and a communication pointer cached together with a thread id. A first connection starts with all of these fresh, so it cannot show whether anything left behind by a disconnect disturbs the next connect. A device DTM that goes online, offline and online again depends on exactly that.

I want the second connection to come from a different worker, not from further statements in the first lambda. RunOnWorker creates a thread with an apartment of its own on each call, so a second call gives me a new command worker. The provider then has to obtain the channel for that thread, and DeviceDtm fetches it from the global interface table for whichever thread asks. Staying on the first worker would probably let the cached pointer serve again and would leave this path untouched.

Running the second command separately has another advantage. The checks of the first connection stay where they are and describe only that connection, including the order of DTM states and the threads that set them. If I put both connections into one worker call, I would have to rewrite those expectations into lists of eight entries, and a failure would be harder to place.

Writing the second conversation by hand would repeat a block for every request: create an invoke id, send the request, declare a RequestItem, call ExecuteRequest. The present lambda already contains that block four times, and I need three more requests for the second worker and one for the read-back. I therefore gather the requests in a small class, WorkerRequests, with Connect, Read, Write and Disconnect. Each returns the result of ExecuteRequest, so the tests keep comparing against CResponseBuffer::WaitDelivered.

The class must not change what the first conversation sends. Connect calls AbortPendingRequests before it creates the invoke id, as the lambda does now, and uses the same system tag, serial flag and slave address. Read asks for two registers at 4101 and extracts the values only when the answer is not a communication error. Transactions still pass false for the keep argument, and the waits still ask for INFINITE, which the provider bounds by its own response limit.

Object lifetime needs some care. The builder and the extractor work with XML documents, so they should be created and destroyed on the thread that uses them. I construct WorkerRequests inside each lambda, which places it between CoInitialize and CoUninitialize of that worker, just as the local builder is placed now. A shared instance declared in the test body would cross apartments for no benefit. The answer text is copied out into the Outcome as a std::wstring before the worker ends.

With concrete values, the first connection reads 0102ABCD, since the harness sets 0x0102 and 0xABCD at register 4102, which is wire address 4101. It then writes BEEF0003. Today the conversation disconnects at this point. With the read-back, the same request as before is sent once more and has to give BEEF0003, while the simulator check still expects 0xBEEF and 0x0003.

The second worker connects and reads the same two registers. It writes nothing, so the expected text is again BEEF0003, now obtained over a different connection. I leave out a second write on purpose, because it would only repeat a path that the first connection covers. A failed read also remains distinguishable: values stays empty for a communication error, and the comparison then fails.

The reference deserves its own checks. The first connection already expects 36 characters, and I expect the same of the second. I also require that it differs from the first one, because a provider that kept the old reference would otherwise go unnoticed. This assumes that the communication DTM creates a new GUID for each connection, which is probably so given the length and the provider's handling of the nil GUID. The read answer must carry the second reference as well, which ties the transaction to the new connection.

For the DTM states I call ClearStates on the fake device before the second worker starts. It empties the list of states and the list of threads together, so both describe only the second connection. The expected order is going online, online, going offline and communication set. The requests must come from the new worker's thread and the answers from the provider's event thread, as before. Clearing is safe there, because the checks of the first connection have already looked at its four entries.

At the end the provider must again be disconnected and the job handler's connection list empty. I repeat the list check after the second disconnect, because a connection that leaks only on reuse would escape the earlier check. The shutdown sequence does not have to change: Release runs on a disconnected provider, as it does now, and the cookie is still revoked after it.

Two comments also need attention. The opening description mentions a single command worker, so it should say that a second one follows. The description of RunOnWorker speaks of the device DTM's command worker as if there were one, and should say that the thread is new. No production code is involved, and I expect the extended test to pass with the provider as it stands, although it still has to be run to confirm that.

@@ -3,6 +3,8 @@
 // on a thread of its own) talks from a command worker to the channel, which
 // lives on the frame's thread and hands the requests to the communication
 // DTM's job handler; the link speaks Modbus RTU to the simulated sensor.
+// A second command worker then opens a connection of its own through the
+// same provider and channel.
 #include "ChannelFakes.h"
 #include "ChannelOnLine.h"
 #include "ChannelTestSupport.h"
@@ -40,8 +42,8 @@
     CComPtr<IFdtCommunication> GetCommunication() override { return CGIT::GetInstance().GetInterface<IFdtCommunication>(channelCookie); }
 };
 
-// Runs work on a single-threaded worker thread (the device DTM's command
-// worker) while this thread serves its own apartment.
+// Runs work on a new single-threaded worker thread (a command worker of the
+// device DTM) while this thread serves its own apartment.
 bool RunOnWorker(const std::function<void()>& work)
 {
     struct Call {
@@ -60,6 +62,64 @@
     return ended;
 }
 
+// The requests of one command worker, made and destroyed on its thread. Each
+// request has an invoke id of its own and is waited for; the results are
+// those of ExecuteRequest.
+class WorkerRequests {
+public:
+    explicit WorkerRequests(CCommunicationProvider& provider) : m_provider(provider) {}
+
+    LONG Connect()
+    {
+        m_provider.AbortPendingRequests();
+        _bstr_t id = m_ids.CreateGuidString();
+        m_provider.ConnectRequest(id, kProtocolIdModbusSerial, m_builder.BuildConnectRequest(L"/frame/sensor", 1, L"", 502, 1));
+        return Await(id);
+    }
+    // The two registers at 4101; a communication error leaves values alone.
+    LONG Read(std::wstring& values)
+    {
+        LONG result = Transact(m_builder.BuildReadRequest(m_provider.GetCommunicationReference(), 4101, 2));
+        CModbusXMLExtractor extractor;
+        extractor.LoadXML(m_answer);
+        if (!extractor.IsCommunicationError())
+            values = extractor.GetRegisterValues(2).str();
+        return result;
+    }
+    LONG Write(const _bstr_t& values)
+    {
+        return Transact(m_builder.BuildWriteRequest(m_provider.GetCommunicationReference(), 4101, values));
+    }
+    LONG Disconnect()
+    {
+        _bstr_t id = m_ids.CreateGuidString();
+        m_provider.DisconnectRequest(id, m_builder.BuildDisconnectRequest(m_provider.GetCommunicationReference()));
+        return Await(id);
+    }
+    // The text of the last answer.
+    std::wstring Answer() const { return m_answer.str(); }
+
+private:
+    LONG Transact(const _bstr_t& request)
+    {
+        _bstr_t id = m_ids.CreateGuidString();
+        m_provider.TransactionRequest(id, request, false);
+        return Await(id);
+    }
+    LONG Await(const _bstr_t& id)
+    {
+        RequestItem item;
+        LONG result = m_provider.ExecuteRequest(id, item, INFINITE);
+        m_answer = item.GetText();
+        return result;
+    }
+
+    CCommunicationProvider& m_provider;
+    CModbusXMLBuilder m_builder;
+    CIdGenerator m_ids;
+    _bstr_t m_answer;
+};
+
 TEST(ChannelEndToEnd, ReadsAndWritesRegistersThroughTheCommunicationDtm)
 {
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr))); // the frame's thread
@@ -79,43 +139,24 @@
     provider.Initialize(&device, nullptr);
 
     struct Outcome {
-        LONG connect = -1, read = -1, write = -1, disconnect = -1;
-        std::wstring reference, values, readAnswer, writeAnswer;
+        LONG connect = -1, read = -1, write = -1, readBack = -1, disconnect = -1;
+        std::wstring reference, values, valuesReadBack, readAnswer, writeAnswer;
         LONG stateWhileConnected = -1;
         DWORD workerThread = 0;
     } outcome;
     ASSERT_TRUE(RunOnWorker([&] {
         outcome.workerThread = GetCurrentThreadId();
-        CModbusXMLBuilder builder;
-        CIdGenerator ids;
-        provider.AbortPendingRequests();
-        _bstr_t id = ids.CreateGuidString();
-        provider.ConnectRequest(id, kProtocolIdModbusSerial, builder.BuildConnectRequest(L"/frame/sensor", 1, L"", 502, 1));
-        RequestItem connected;
-        outcome.connect = provider.ExecuteRequest(id, connected, INFINITE);
+        WorkerRequests requests(provider);
+        outcome.connect = requests.Connect();
         outcome.reference = provider.GetCommunicationReference().str();
         outcome.stateWhileConnected = provider.GetConnectionState();
 
-        id = ids.CreateGuidString();
-        provider.TransactionRequest(id, builder.BuildReadRequest(provider.GetCommunicationReference(), 4101, 2), false);
-        RequestItem read;
-        outcome.read = provider.ExecuteRequest(id, read, INFINITE);
-        outcome.readAnswer = read.GetText().str();
-        CModbusXMLExtractor extractor;
-        extractor.LoadXML(read.GetText());
-        if (!extractor.IsCommunicationError())
-            outcome.values = extractor.GetRegisterValues(2).str();
-
-        id = ids.CreateGuidString();
-        provider.TransactionRequest(id, builder.BuildWriteRequest(provider.GetCommunicationReference(), 4101, L"BEEF0003"), false);
-        RequestItem written;
-        outcome.write = provider.ExecuteRequest(id, written, INFINITE);
-        outcome.writeAnswer = written.GetText().str();
-
-        id = ids.CreateGuidString();
-        provider.DisconnectRequest(id, builder.BuildDisconnectRequest(provider.GetCommunicationReference()));
-        RequestItem disconnected;
-        outcome.disconnect = provider.ExecuteRequest(id, disconnected, INFINITE);
+        outcome.read = requests.Read(outcome.values);
+        outcome.readAnswer = requests.Answer();
+        outcome.write = requests.Write(L"BEEF0003");
+        outcome.writeAnswer = requests.Answer();
+        outcome.readBack = requests.Read(outcome.valuesReadBack);
+        outcome.disconnect = requests.Disconnect();
     }));
 
     EXPECT_EQ(outcome.connect, CResponseBuffer::WaitDelivered);
@@ -126,6 +167,8 @@
     EXPECT_EQ(outcome.write, CResponseBuffer::WaitDelivered);
     EXPECT_EQ(Select(outcome.writeAnswer, L"/m:FDT/m:WriteMultipleRegistersRsp/@communicationReference"), outcome.reference);
     EXPECT_EQ(harness.Sim().Registers(1, 4102, 2), (std::vector<std::uint16_t>{0xBEEF, 0x0003}));
+    EXPECT_EQ(outcome.readBack, CResponseBuffer::WaitDelivered);
+    EXPECT_EQ(outcome.valuesReadBack, L"BEEF0003");
     EXPECT_EQ(outcome.disconnect, CResponseBuffer::WaitDelivered);
     EXPECT_EQ(provider.GetConnectionState(), CCommunicationProvider::StateDisconnected);
     // The requests were made on the worker, every answer arrived on the
@@ -136,6 +179,33 @@
                                                           provider.GetEventThreadId()}));
     EXPECT_EQ(line.handler.GetConnectionList()->GetCount(), 0);
 
+    // The next command, on another worker, connects again through the same
+    // provider and channel and finds what the first one wrote.
+    device.ClearStates();
+    Outcome next;
+    ASSERT_TRUE(RunOnWorker([&] {
+        next.workerThread = GetCurrentThreadId();
+        WorkerRequests requests(provider);
+        next.connect = requests.Connect();
+        next.reference = provider.GetCommunicationReference().str();
+        next.read = requests.Read(next.values);
+        next.readAnswer = requests.Answer();
+        next.disconnect = requests.Disconnect();
+    }));
+    EXPECT_EQ(next.connect, CResponseBuffer::WaitDelivered);
+    EXPECT_EQ(next.reference.size(), 36u);
+    EXPECT_NE(next.reference, outcome.reference);
+    EXPECT_EQ(next.read, CResponseBuffer::WaitDelivered);
+    EXPECT_EQ(Select(next.readAnswer, L"//@communicationReference"), next.reference);
+    EXPECT_EQ(next.values, L"BEEF0003");
+    EXPECT_EQ(next.disconnect, CResponseBuffer::WaitDelivered);
+    EXPECT_EQ(provider.GetConnectionState(), CCommunicationProvider::StateDisconnected);
+    EXPECT_EQ(device.StateNumbers(), (std::vector<LONG>{DTM_STATE_GOING_ONLINE, DTM_STATE_ONLINE, DTM_STATE_GOING_OFFLINE,
+                                                         DTM_STATE_COMMUNICATION_SET}));
+    EXPECT_EQ(device.StateThreads(), (std::vector<DWORD>{next.workerThread, provider.GetEventThreadId(), next.workerThread,
+                                                          provider.GetEventThreadId()}));
+    EXPECT_EQ(line.handler.GetConnectionList()->GetCount(), 0);
+
     // Shutdown as the DTMs do it.
     provider.Release();
     CGIT::GetInstance().RevokeInterface(device.channelCookie);
